Storing or loading a transducer record passes the point table through the archive one double at a time, so every point costs three separate archive calls for its numbers alone. Loading also builds a second string just to shorten the name. Long multipoint tables pay for this on each save and load of a calibration file. Please make the table cheaper to move in both directions and for both stored point layouts, and drop the extra name copy. The stored bytes, the loaded values and the way a truncated record fails must stay as they are.

The cost that grows with the data in this class is the point table. In `Store` the loop calls `ar.write<double>` for `dPressure`, `dVoltage` and `dThird`, then `writeString` for the comment. Both loaders mirror that with three `ar.read<double>` calls per point. Everything else in a record is a fixed number of fields, so the table is the place where reducing the work matters.

Each of those calls is small but not free. `Archive::read<T>` goes through `readBytes`, which must compare the request with the bytes left and copy eight bytes, and `write<T>` goes through `writeBytes`, which has to place eight more bytes in the growing buffer. The two functions are only declared in the header, so they are probably real calls rather than inlined ones. Three adjacent doubles therefore pay three times for what is one contiguous run of 24 bytes.

Take a table of (0, 0.5, 0), (50, 2.5, 50) and (100, 4.5, 100) with empty comments. The present `Store` loop makes nine double writes and three string writes for it. If the numbers of a point go out together, the same loop makes three block writes and three string writes. The bytes are identical, because the numbers keep their order and the comment still follows its own point.

The older layout gains more, because its points have no comment between them and the whole table is one run of doubles. With 100 points the present loop makes 300 `ar.read<double>` calls. Reading up to 64 points per archive call turns that into two calls, one of 1536 bytes and one of 864 bytes, which together are the same 2400 bytes.

I use a fixed block of 64 points on the stack instead of a temporary `std::vector<double>` for the whole table. The vector would need only one archive call, but it would add a heap allocation that grows with the table, next to the `points` vector that is already being filled. Past a few dozen points per call the remaining call overhead is negligible anyway, so the bounded buffer is the better trade.

Reading straight into `PRESSMULTIPOINTS_T` is tempting, because its first three members are doubles. I avoid it, since the struct also holds a `std::string`, and copying 24 raw bytes over the start of such an object relies on its layout. A `std::array<double, 3>` is safe to fill from bytes, and assigning its elements to the named members costs almost nothing. A `static_assert` ties the array's size to `kOlderPointBytes`, which is already three times `sizeof(double)`.

Byte order needs care. The archive is little-endian, and `read<T>` and `write<T>` reverse the bytes on a big-endian host, whereas `readBytes` and `writeBytes` move them raw. The block path is therefore correct only where memory and archive agree. I select it with `std::endian::native` and keep the number-by-number path for the other case, so a big-endian build behaves as it does now and needs no second byte-swapping routine here.

The failure behaviour of layout 2 is the subtle part. `CheckedCount` makes sure that `count` points of the minimum size `kPointBytes` fit in what is left, but a long comment takes more than that minimum, so a later point can still run off the end of a truncated file. Suppose 20 bytes remain at the start of a point. The present code reads two doubles and then throws `ArchiveError` at the third, 16 bytes further on.

An unconditional 24-byte read would throw at the start of the point instead, because a short `readBytes` moves nothing. `ArchiveError` carries an `offset()`, so a caller could notice the difference. I therefore compare `ar.remaining()` with the block size first, and fall back to single reads when the block does not fit. In the 20-byte example the new code then reads two doubles and fails at the third, exactly as before.

The older layout does not need that check for each block. There `CheckedCount` is called with `kOlderPointBytes`, which is the exact size of such a point and not just a lower bound. Once the count has passed, every number in the table lies within the file, and the first read that can fail is the closing word after the loop. A count of zero leaves `points` empty, so the block loop does not run at all.

The name is a smaller cost of the same kind. `ar.readString().substr(0, kTransducerNameLength)` builds one string for the text and another for its first 24 characters, although `SetName` accepts a `std::string_view`. Keeping the first string in a local and cutting a view of it gives `SetName` the same characters without the second string. A name of 30 characters still arrives as its first 24, and a shorter one arrives whole. The local outlives the call, so the view never dangles.

I leave the fixed settings fields as single reads and writes. Grouping them on loading would change which settings have already been overwritten when a record breaks off in the middle, and their number does not grow with the table. The `points` vector also stays a local that is moved into `m_aryPoints` after the closing word, so a throw inside the table still leaves the old points in place.

Callers need no change. `CCalibPressure` reaches this code through `Serialize`, and the load cell dialog fills tables through `AddPoint`. Neither depends on how many archive calls a point takes. The helpers are local to this file, in its unnamed namespace, and the `Archive` functions they use are already public.

A test should pin down the bytes and the failures, not the speed. A stored table with both empty and non-empty comments should match the bytes that single writes produce. Older tables of 63, 64, 65 and 129 points should load with every value in place, since those sizes cover the block boundary. A layout 2 record whose earlier comments are long enough for it to pass `CheckedCount`, cut inside the second or third number of a later point, should throw with the cause `EndOfFile` and the offset of that number, and leave `m_aryPoints` untouched.

@@ -8,7 +8,11 @@
  */
 #include "shared/calibration/CTransducer.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <stdexcept>
+#include <string_view>
 
 #include "shared/calibration/CalibrationFileFrame.h"
 #include "shared/calibration/FixedText.h"
@@ -31,6 +35,68 @@
 
 bool isTransducerInput(std::int32_t kind) {
   return kind == kTransducerAnalogInput || kind == kTransducerFrequencyInput;
+}
+
+// The numbers of one stored point in archive order: pressure, voltage, third.
+using PointNumbers = std::array<double, 3>;
+static_assert(sizeof(PointNumbers) == kOlderPointBytes);
+
+// The archive is little-endian. Only a host of the same byte order can move several numbers as raw
+// bytes; any other goes number by number through read and write, which reverse the bytes.
+constexpr bool kNumbersAsStored = std::endian::native == std::endian::little;
+
+// Points without a comment lie back to back, so many fit in one archive call. A block of 64 takes
+// 1536 bytes of stack.
+constexpr std::size_t kPointsPerBlock = 64;
+
+void SetPointNumbers(PRESSMULTIPOINTS_T& p, const PointNumbers& numbers) {
+  p.dPressure = numbers[0];
+  p.dVoltage = numbers[1];
+  p.dThird = numbers[2];
+}
+
+void WritePointNumbers(Archive& ar, const PRESSMULTIPOINTS_T& p) {
+  const PointNumbers numbers = {p.dPressure, p.dVoltage, p.dThird};
+  if constexpr (kNumbersAsStored) {
+    ar.writeBytes(numbers.data(), sizeof(numbers));
+  } else {
+    for (const double number : numbers) {
+      ar.write<double>(number);
+    }
+  }
+}
+
+// When fewer bytes are left than a point's numbers take, they are read one by one, so that a
+// truncated record fails at the number that is cut off and not at the start of its point.
+void ReadPointNumbers(Archive& ar, PRESSMULTIPOINTS_T& p) {
+  PointNumbers numbers = {};
+  if (kNumbersAsStored && ar.remaining() >= sizeof(numbers)) {
+    ar.readBytes(numbers.data(), sizeof(numbers));
+  } else {
+    for (double& number : numbers) {
+      number = ar.read<double>();
+    }
+  }
+  SetPointNumbers(p, numbers);
+}
+
+// Fills all of `points` from a table without comments. The caller has checked that the whole table
+// fits in the bytes left, so no block is cut short.
+void ReadPointTable(Archive& ar, std::vector<PRESSMULTIPOINTS_T>& points) {
+  if constexpr (kNumbersAsStored) {
+    std::array<PointNumbers, kPointsPerBlock> block;
+    for (std::size_t first = 0; first < points.size(); first += kPointsPerBlock) {
+      const std::size_t count = std::min(kPointsPerBlock, points.size() - first);
+      ar.readBytes(block.data(), count * sizeof(PointNumbers));
+      for (std::size_t i = 0; i < count; ++i) {
+        SetPointNumbers(points[first + i], block[i]);
+      }
+    }
+  } else {
+    for (PRESSMULTIPOINTS_T& p : points) {
+      ReadPointNumbers(ar, p);
+    }
+  }
 }
 
 }  // namespace
@@ -99,9 +165,7 @@
   m_Settings.nPointCount = GetPointCount();
   ar.write<std::int32_t>(m_Settings.nPointCount);
   for (const PRESSMULTIPOINTS_T& p : m_aryPoints) {
-    ar.write<double>(p.dPressure);
-    ar.write<double>(p.dVoltage);
-    ar.write<double>(p.dThird);
+    WritePointNumbers(ar, p);
     ar.writeString(p.strComment);
   }
   ar.write<std::uint32_t>(0);
@@ -115,7 +179,9 @@
   m_nWordB = ar.read<std::int32_t>();
   m_nWordC = ar.read<std::int32_t>();
   const std::uint32_t end = ar.read<std::uint32_t>();
-  SetName(ar.readString().substr(0, kTransducerNameLength));
+  // Cut as a view, so that shortening the name builds no second string.
+  const std::string name = ar.readString();
+  SetName(std::string_view(name).substr(0, kTransducerNameLength));
   m_nWordD = ar.read<std::int32_t>();
   m_nWordE = ar.read<std::int32_t>();
   m_Settings.nKind = ar.read<std::int32_t>();
@@ -151,9 +217,7 @@
   const std::uint32_t count = CalibrationFileFrame::CheckedCount(ar, ar.read<std::int32_t>(), kPointBytes);
   std::vector<PRESSMULTIPOINTS_T> points(count);
   for (PRESSMULTIPOINTS_T& p : points) {
-    p.dPressure = ar.read<double>();
-    p.dVoltage = ar.read<double>();
-    p.dThird = ar.read<double>();
+    ReadPointNumbers(ar, p);
     p.strComment = ar.readString();
   }
   ar.read<std::uint32_t>();
@@ -177,11 +241,8 @@
   const std::uint32_t count =
       CalibrationFileFrame::CheckedCount(ar, ar.read<std::int32_t>(), kOlderPointBytes);
   std::vector<PRESSMULTIPOINTS_T> points(count);
-  for (PRESSMULTIPOINTS_T& p : points) {
-    p.dPressure = ar.read<double>();
-    p.dVoltage = ar.read<double>();
-    p.dThird = ar.read<double>();
-  }
+  // kOlderPointBytes is the exact size of a point here, so the count check covers the whole table.
+  ReadPointTable(ar, points);
   ar.read<std::uint32_t>();
   m_aryPoints = std::move(points);
 }
